The tests for refused calls on the geometric model are thinner than their comments claim. After a release refused for an unknown model type, only the vertex pool is looked at, and only for not being null. After a refused shell box request, only two of the six bounds are compared, and only for one wrong geometry tag. A call that spoils something else before failing would pass. Please make these tests check all ten pools and the whole box after each refusal that is given one, and try more wrong tags.

Two tests here promise that a refused call leaves things as they were. In the release test, the model's type is set to 9, `WlzGMModelFree` answers `WLZ_ERR_DOMAIN_TYPE`, and the comment says the pools stay in place. In `ErrorsStoreNothing`, the box starts as six 9s and should keep them. Both promises are reasonable, but the checks behind them cover only a small part of what they say.

In the release test, the only check after the refusal is that `m->vertexRes.vector` is not null. That says nothing about the other nine pools. It is also weak for the vertex pool itself, because a pointer that is not null can still have been replaced, or can point to a vector that has lost its storage. In the box test, only `box.xMin` and `box.zMax` are compared, and only once, after the refusal of `WLZ_GMELM_VERTEX_G2I`.

An example shows the gap. The geometry `g` holds the box 1, 2, 5, 7. Suppose the call copied the second value into `yMin` and then refused the tag. The box would be 9, 2, 9, 9, 9, 9, and the present comparisons of `xMin` and `zMax` would both pass. With all six bounds compared, the 2 in `yMin` fails the test. I am not claiming that the library does this; the point is that the test would not notice if it did.

For the box I want a small predicate, `AllNines`, used inside `EXPECT_TRUE` at each call. A helper that ran six `EXPECT_EQ` checks itself would print the offending value, but it would report its own line number, so it would not be clear which refusal had stored something. With the predicate, the failure points at the refused call. The bounds can be compared exactly, since 9 has an exact double value and an untouched field must hold precisely that.

The order of the null checks also matters. The test already passes a null shell together with a real box, but it does not look at the box afterwards. The shell without geometry is tried only with a null destination, so nothing could have been stored there. I add the same shell with a real box. The expected result is `WLZ_ERR_DOMAIN_NULL`, because the existing check shows that missing geometry is reported before the destination matters.

For wrong tags, one vertex geometry is a narrow sample. I go through all six vertex geometry tags, and add `WLZ_GMELM_VERTEX` and `WLZ_GMELM_SHELL`, which name the elements and not their geometry. The shell tag is the most interesting one, since mistaking a shell for its geometry is an easy slip. Each should give `WLZ_ERR_DOMAIN_TYPE` with the box untouched. The implementation probably accepts only the four shell geometry tags and refuses the rest in one place, so these cases should behave alike. A `SCOPED_TRACE` of the tag tells them apart if one does not.

For the pools, I record the ten vector pointers through `Pools` before the refusal and compare them afterwards, which is stricter than a test against null. Asserting that each recorded pointer is not null keeps the strength of the old check. I also ask each vector for item 0, because an unchanged pointer alone does not show that the vector still works. The model has blocks of 2 slots, so slot 40 of the vertex pool lies in storage added by growth. Vector items never move, so looking up slot 40 after the refusal must give the same address as before.

The rest of the release test stays in place: the type is restored, `linkcount` becomes 5, and the second release must succeed. That still matters, because it shows that the refused model remains releasable. Only test code changes, and the checks being replaced are covered by stronger ones. I leave the vertex hash table out of the release check, since the comment there speaks only of the pools.

@@ -15,6 +15,13 @@
                                 &m->faceRes, &m->loopTRes, &m->shellRes,
                                 &m->shellGRes};
   return all[i];
+}
+
+// True when all six bounds still hold the 9 that the error test fills its box with.
+bool AllNines(const WlzDBox3 &box)
+{
+  return box.xMin == 9 && box.yMin == 9 && box.zMin == 9 &&
+         box.xMax == 9 && box.yMax == 9 && box.zMax == 9;
 }
 
 TEST(GMModelNew, DefaultsPoolsAndHashTable)
@@ -107,12 +114,25 @@
   WlzGMModel *m = WlzGMModelNew(WLZ_GMMOD_3D, 2, 3, nullptr);
   ASSERT_NE(m, nullptr);
   // Grown pools go with the model too.
-  ASSERT_NE(AlcVectorItemAtExtend(m->vertexRes.vector, 40), nullptr);
+  void *grown = AlcVectorItemAtExtend(m->vertexRes.vector, 40);
+  ASSERT_NE(grown, nullptr);
+  AlcVector *vectors[10];
+  for(int i = 0; i < 10; ++i)
+  {
+    vectors[i] = Pools(m, i)->vector;
+    ASSERT_NE(vectors[i], nullptr) << "pool " << i;
+  }
   // An unknown type makes the release fail and leave the pools in place; with the type restored, a
   // count of 5 does not stop the release.
   m->type = (WlzGMModelType)9;
   EXPECT_EQ(WlzGMModelFree(m), WLZ_ERR_DOMAIN_TYPE);
-  EXPECT_NE(m->vertexRes.vector, nullptr); // left alone
+  // Every pool keeps its vector with its items, the grown one included.
+  for(int i = 0; i < 10; ++i)
+  {
+    ASSERT_EQ(Pools(m, i)->vector, vectors[i]) << "pool " << i;
+    EXPECT_NE(AlcVectorItemAt(vectors[i], 0), nullptr) << "pool " << i;
+  }
+  EXPECT_EQ(AlcVectorItemAt(m->vertexRes.vector, 40), grown);
   m->type = WLZ_GMMOD_3D;
   m->linkcount = 5;
   EXPECT_EQ(WlzGMModelFree(m), WLZ_ERR_NONE); // LSan checks it all went
@@ -154,16 +174,26 @@
   // Each failure is checked in the order the call tests its inputs: a null shell, then a null
   // geometry, then a null destination.
   EXPECT_EQ(WlzGMShellGetGBB3D(nullptr, &box), WLZ_ERR_DOMAIN_NULL);
+  EXPECT_TRUE(AllNines(box));
+  EXPECT_EQ(WlzGMShellGetGBB3D(&shell, &box), WLZ_ERR_DOMAIN_NULL);
+  EXPECT_TRUE(AllNines(box));
   // No geometry is reported before a missing destination.
   EXPECT_EQ(WlzGMShellGetGBB3D(&shell, nullptr), WLZ_ERR_DOMAIN_NULL);
   WlzGMShellG2I g = {WLZ_GMELM_SHELL_G2I, 0, {1, 2, 5, 7}};
   shell.geometry.sg2I = &g;
   EXPECT_EQ(WlzGMShellGetGBB3D(&shell, nullptr), WLZ_ERR_PARAM_NULL);
-  // A geometry tagged as a vertex is refused, and the 9s show that nothing was stored.
-  g.type = WLZ_GMELM_VERTEX_G2I;
-  EXPECT_EQ(WlzGMShellGetGBB3D(&shell, &box), WLZ_ERR_DOMAIN_TYPE);
-  EXPECT_EQ(box.xMin, 9.0);
-  EXPECT_EQ(box.zMax, 9.0);
+  // A geometry tagged as any vertex geometry, or as a vertex or shell element, is refused, and the
+  // 9s show that nothing was stored.
+  for(WlzGMElemType type: {WLZ_GMELM_VERTEX_G2I, WLZ_GMELM_VERTEX_G2D,
+                           WLZ_GMELM_VERTEX_G2N, WLZ_GMELM_VERTEX_G3I,
+                           WLZ_GMELM_VERTEX_G3D, WLZ_GMELM_VERTEX_G3N,
+                           WLZ_GMELM_VERTEX, WLZ_GMELM_SHELL})
+  {
+    SCOPED_TRACE(type);
+    g.type = type;
+    EXPECT_EQ(WlzGMShellGetGBB3D(&shell, &box), WLZ_ERR_DOMAIN_TYPE);
+    EXPECT_TRUE(AllNines(box));
+  }
 }
 
 } // namespace
